A reply can move a whole subtree of names with a DNAME record (RFC 6672), but we only follow CNAME records. Where the server sends the DNAME without the matching CNAME, the lookup ends as "no address", even though the address of the new name is in the same reply. Please follow DNAME records too, with their TTL counted and the existing limit on aliases applied. Where a name has its own addresses or a CNAME, those still come first. An Internet-class DNAME whose target is malformed should make the reply malformed, as a bad CNAME does.

The reply decoder keeps two sorts of records: those of the asked type and CNAME records. Records of any other type are read over, as the comment above readRecord says. followAliases then starts at the asked name, looks for addresses, and otherwise looks for a record with type kTypeCname whose owner equals the current name. If there is none, it returns false, and that ends in NoAddress.

A DNAME record is also an alias, but for everything below its owner instead of for the owner itself. RFC 6672 asks a server to send a CNAME made from the DNAME along with it, and with such a reply the present code already works. Where the CNAME is absent, the information is still complete, because the client can make the same CNAME from the DNAME. Today that information is lost, and the caller hears that the name exists without an address, which is wrong.

Take the question for mail.old.test with family IPv4, and a reply with a DNAME from old.test to new.test with TTL 300 and an A record of mail.new.test with TTL 60. Under the present lines only the A record gets into records. collectAddresses finds nothing for mail.old.test, the search for a CNAME reaches records.end(), and followAliases returns false. The address is in the vector, but nothing leads to it.

With DNAME followed, the same reply gives mail.new.test as the second name, and its address is collected. Both records are used, so the smallest TTL is 60. If the DNAME had 30 instead, the result would be 30, which is right, because the address is only valid for mail.old.test as long as the redirection is.

The substitution works on the wire form. mail.old.test takes 15 bytes there, including the final zero, and old.test takes 10, so the front part is 5 bytes: the length byte and the four letters of mail. Those 5 bytes followed by the target's wire form are the new name. No conversion to text is needed, and since WireName is always in lower case, a plain byte comparison is enough.

Comparing only the end of the string is not quite safe, though. A label may hold arbitrary bytes, so one label could contain a byte with value 3 followed by the letters old, and its tail would then look like the start of old.test. Therefore frontSize walks from length byte to length byte and accepts the ancestor only if the walk stops exactly where the ancestor begins. A name such as mailold.test also fails there: its first label ends at byte 8, while the ancestor would have to begin at byte 4.

A DNAME does not redirect its own owner. For a question about old.test itself, the two names have the same size, so frontSize returns 0 and the record does not match. That makes 0 a convenient value for "not below", because a name that really is below the owner has at least one label in front, and hence a front part of at least 2 bytes.

The order of preference matters for existing results. Addresses of the current name come first, as now, then its first CNAME, and only then a DNAME above it. When a server sends both alias records, the CNAME was made from the DNAME, so both lead to the same place; taking the CNAME keeps the names and the TTL exactly as they are today. If several DNAME records lie above the name, I take the first in the server's order, the same rule that applies to several CNAME records.

I considered turning each DNAME into CNAME records while the answers are being read. That does not work well, because the names it applies to are only known while the chain is being followed: a CNAME may lead into a redirected subtree, and one DNAME may lead into another. Making the next name inside the loop handles such mixtures without a second pass. It also keeps kMaxAliases as the single limit, so a circle of DNAME records ends in false after the same number of rounds as a circle of CNAME records.

A substitution can make a name longer, which following a CNAME cannot do beyond what readName accepts. A wire name may have at most 255 bytes, so a front part of 5 bytes fits with a target of 250 bytes but not with one of 251. In the second case there is no valid name to continue with, and the chain ends without an address. I check this before the TTL is used, since a record that leads nowhere should not affect the reply.

Keeping DNAME records in the vector has one consequence that is easy to miss. collectAddresses skips only kTypeCname today, and every other record in the vector is taken as an address. A DNAME whose owner is the asked name would then be reported as 0.0.0.0, because that is what a default IpAddress holds. So the filter there has to exclude both alias types, and I use one small isAlias function for it and for readRecord.

Reading the target can share the CNAME branch entirely. The name must be readable and must end exactly at the end of the record data, otherwise readRecord returns false. This is a visible change: a DNAME of the Internet class with a broken target is read over today, and afterwards it makes the reply Malformed. I think that is right, since we now rely on the content, and a DNAME of another class is still read over. RFC 6672 forbids compression of the target, but readName accepts it, and I see no reason to be stricter than for CNAME.

The callers need no change. The UDP and the stream side both call decodeReply with the message and the sent query, and they get the same Reply type with the same fields. The query is not touched either, because a DNAME arrives in the answer without being asked for.

Tests should pin down the example above with its address and the TTL of 60, a DNAME reached through a CNAME, and a reply with both alias records where the CNAME decides. Further cases are a question for the DNAME owner itself, which must give no address, a name that only shares trailing letters with the owner, and a circle. The limit deserves a pair of cases at 255 and 256 bytes, and a target with a byte left over should give Malformed.

@@ -3,6 +3,7 @@
 #include "net/dns/DnsMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -11,10 +12,11 @@
 namespace tv::dns {
 namespace {
 
-// RFC 1035 sections 3.2.2, 3.2.4 and 4.1.1, RFC 3596 section 2.1.
+// RFC 1035 sections 3.2.2, 3.2.4 and 4.1.1, RFC 3596 section 2.1, RFC 6672 section 2.1.
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kTypeDname = 39;
 constexpr uint16_t kClassInternet = 1;
 // The only flag a query sets; the masks below are read from the second word of a reply's header.
 constexpr uint16_t kRecursionDesired = 0x0100;
@@ -26,6 +28,8 @@
 constexpr int kNoSuchName = 3;
 // Honest chains have a few; a longer one may be a circle.
 constexpr int kMaxAliases = 16;
+// RFC 1035 section 2.3.4: of a name in wire form, its length bytes and the 0 at its end included.
+constexpr size_t kMaxNameSize = 255;
 
 // The name is in lower-case wire form, so a reply that echoes the name in other letter case still
 // compares equal.
@@ -47,7 +51,7 @@
     WireName owner;
     uint16_t type = 0;
     uint32_t ttl = 0;
-    WireName alias;           // CNAME
+    WireName alias;           // CNAME, DNAME
     plat::IpAddress address;  // A, AAAA
 };
 
@@ -75,6 +79,12 @@
     // For example 0x80000000 becomes 0, so a record with such a TTL makes the reply one that is
     // not kept.
     return ttl > 0x7FFFFFFF ? 0 : ttl;
+}
+
+// The types that lead from one name to another: a CNAME stands for its owner alone, a DNAME for
+// every name below its owner.
+bool isAlias(uint16_t type) {
+    return type == kTypeCname || type == kTypeDname;
 }
 
 // Records of other types than the one asked for and aliases, and of other classes, are read over.
@@ -96,7 +106,7 @@
         const std::span<const uint8_t> bytes = in.bytes(size);
         std::copy(bytes.begin(), bytes.end(), record.address.bytes.begin());
         records.push_back(std::move(record));
-    } else if (klass == kClassInternet && record.type == kTypeCname) {
+    } else if (klass == kClassInternet && isAlias(record.type)) {
         // The alias has to fill the record data exactly; bytes left over make the message
         // malformed.
         if (!readName(in, message, record.alias) || in.position() != end) return false;
@@ -119,7 +129,8 @@
     for (const Record& record : records) {
         // Only the records of this owner count; each of them lowers the TTL, even a duplicate or
         // one past kMaxAddresses that is not kept.
-        if (record.type == kTypeCname || record.owner != owner) continue;
+        // An alias holds no address, only the empty one that a record starts with.
+        if (isAlias(record.type) || record.owner != owner) continue;
         useTtl(record, reply);
         const bool isNew =
             std::find(addresses.begin(), addresses.end(), record.address) == addresses.end();
@@ -128,19 +139,62 @@
     return !addresses.empty();
 }
 
+// The size of the labels that a name has in front of its ancestor: 5 for mail.old.test and
+// old.test, the length byte and four letters. 0 where the name is not below the ancestor; no name
+// is below itself.
+size_t frontSize(const WireName& name, const WireName& ancestor) {
+    if (name.size() <= ancestor.size()) return 0;
+    const size_t front = name.size() - ancestor.size();
+    // Goes from label to label, since bytes that equal the ancestor could also begin inside a
+    // label.
+    size_t at = 0;
+    while (at < front) at += size_t{1} + static_cast<uint8_t>(name[at]);
+    if (at != front) return 0;
+    return name.compare(front, WireName::npos, ancestor) == 0 ? front : 0;
+}
+
+// The name that a CNAME of this owner tells; none where it has no CNAME.
+std::optional<WireName> followCname(const WireName& owner, const std::vector<Record>& records,
+                                    Reply& reply) {
+    // Only the first CNAME of the owner is followed.
+    const auto alias = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.type == kTypeCname && record.owner == owner;
+    });
+    if (alias == records.end()) return std::nullopt;
+    useTtl(*alias, reply);
+    return alias->alias;
+}
+
+// The name that a DNAME above this owner makes of it (RFC 6672 section 2.2): the labels in front
+// of the DNAME's owner stay, and its target takes the place of the rest. With a DNAME from old.test
+// to new.test, mail.old.test becomes mail.new.test. None where no DNAME applies.
+std::optional<WireName> followDname(const WireName& owner, const std::vector<Record>& records,
+                                    Reply& reply) {
+    // As with CNAME, only the first one that applies is followed.
+    const auto alias = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.type == kTypeDname && frontSize(owner, record.owner) != 0;
+    });
+    if (alias == records.end()) return std::nullopt;
+    const size_t front = frontSize(owner, alias->owner);
+    // The target may be longer than what it replaces. A name that grows too long is none, so the
+    // chain ends here and the TTL of the record does not count.
+    if (front + alias->alias.size() > kMaxNameSize) return std::nullopt;
+    useTtl(*alias, reply);
+    return owner.substr(0, front) + alias->alias;
+}
+
 bool followAliases(const WireName& asked, const std::vector<Record>& records, Reply& reply) {
     WireName owner = asked;
-    // Runs kMaxAliases + 1 times: the asked name and up to 16 aliases. A longer chain or a circle
-    // ends in false, and so in NoAddress.
+    // Runs kMaxAliases + 1 times: the asked name and up to 16 aliases, of either type. A longer
+    // chain or a circle ends in false, and so in NoAddress.
     for (int i = 0; i <= kMaxAliases; ++i) {
         if (collectAddresses(owner, records, reply)) return true;
-        // Only the first CNAME of the owner is followed.
-        const auto alias = std::find_if(records.begin(), records.end(), [&](const Record& record) {
-            return record.type == kTypeCname && record.owner == owner;
-        });
-        if (alias == records.end()) return false;
-        useTtl(*alias, reply);
-        owner = alias->alias;
+        // A server that sends both has made the CNAME from the DNAME, so the CNAME goes first and
+        // the DNAME is needed only without it.
+        std::optional<WireName> next = followCname(owner, records, reply);
+        if (!next) next = followDname(owner, records, reply);
+        if (!next) return false;
+        owner = std::move(*next);
     }
     return false;
 }
